The sprite tests for AddSprite repeat the same setup: nearly every test declares a builder, fills it from one sprite and sets the sprite's fields line by line, so the values that matter are hard to spot. The sliced and tiled tests also read the result of UvAt without checking that anything is drawn there, which is undefined behaviour if a mesh has a hole. Please remove the repetition and make an uncovered point an ordinary test failure that names the point, without ending the remaining checks. Keep every existing expectation and tolerance.

The tests around AddSprite all have the same shape. They describe a SpriteGeometry, declare an empty MeshBuilder, call AddSprite, and then ask UvAt what shows at a few canvas points. The builder and the call are written out nine times: twice each in the fill, sliced, tiled and transform tests, and once in the flip test. Nothing in those pairs differs except the variable names, so they carry no information for the reader.

The sprite descriptions repeat as well. Square sets a rectangle and a recipe size, and the sliced and tiled tests set the same fields by hand along with the type. The tiled test then overwrites three fields of its sprite to get its second case, so a reader has to remember that the type is still Tiled from the top of the test. The fill test builds a filled square in two places, once for its case table and once for the two ends of the range.

The more serious weakness is how the results are read. UvAt returns an optional, and it is empty where the mesh draws nothing. The fill and flip tests guard it with ASSERT_TRUE, but the sliced test has five expectations of the form `UvAt(mesh, {20, 50})->x` and the tiled test has three more. If AddSprite ever left a hole at one of those points, the arrow would dereference an empty optional, which is undefined behaviour. A hole is exactly the kind of fault these tests exist to catch, so it should give a readable failure and not a crash or a stray number.

I want one way to read a point that must be drawn. ShownAt calls UvAt, expects a value, and returns the Vector2 itself. When there is no value, it records a failure that prints the point and returns a pair of NaNs. Returning NaN matters because the caller goes on to compare the result, and a comparison with NaN cannot be within a tolerance. The caller's own EXPECT_NEAR therefore fails too, and its message, such as the description held in `what`, says which case was running.

The obvious alternative is to copy the ASSERT_TRUE guard to the eight unguarded places. That would fix the undefined behaviour, but each expectation would need a named local and an extra line, and the sliced and tiled tests would become longer at the point where they should be easiest to read. Calling `value()` on the optional is shorter, but a hole would then surface as an exception that ends the test without naming the point.

ASSERT_TRUE cannot go inside ShownAt either, because the fatal assertions need a function that returns void. EXPECT_TRUE has no such limit. The consequence is that a missing point in the fill or flip loop no longer ends the test: the loop carries on through its other cases. I consider that an improvement, since a broken fill direction then shows which of the others are broken as well. Whether the test as a whole passes or fails is unaffected, because a non-fatal failure still fails it.

For construction, MeshOf takes a sprite and returns the builder that AddSprite has filled. MeshBuilder holds a scissor rectangle and three vectors, so returning it by value is fine, and the tests can keep the result const because they only read from it. Each call starts from a new builder, which preserves the isolation the repeated declarations gave: the flood mesh in the tiled test still cannot contain quads from the first one.

SpriteOf takes the type, the rectangle and the recipe size, which are the fields that the sliced and tiled tests and Square all choose. Everything else keeps the default from SpriteGeometry, so the sliced test sets only its border of 20 separately. Square becomes a call to it with type Simple, which is also the struct's default type, so the flip test and the bad-size loop get the same sprite as before. FilledSquare adds the direction, the amount and the optional inversion. I leave `invert` defaulted to false because the check at amounts 0 and 1 never inverts.

I considered putting every SpriteGeometry field behind parameters, but that would hide what a test is about. The flip test should still show its flip and its uv rectangle as assignments, and the transform test should still show its matrix. The strip in that test sets no recipe size at all, so it stays a plain SpriteGeometry and only its mesh comes from MeshOf.

One expectation can also be simplified. The sliced test expects v at {200, 80} to be `1.0f - (1.0f - 20.0f / 64.0f)`, while the comment above it already says 20 / 64 = 0.3125. The two subtractions cancel. All the values involved are exact in binary floating point, so writing `20.0f / 64.0f` gives the same 0.3125 and matches the comment.

Taking a passing input, the horizontal fill at 0.3 is sampled at {20, 50}. The present lines get an optional holding {0.2, 0.5}, pass the assertion, and compare 0.2 with 20 / 100 and 0.5 with 1 - 50 / 100. The new lines get the same pair as a plain Vector2 and make the same two comparisons with the same tolerance of 1e-4. The outside point still goes through UvAt directly, because there the empty optional is the wanted answer.

Taking a failing input, suppose the sliced mesh lost the quads around {20, 50}. The present line reads `->x` from an empty optional, so the outcome is undefined: it might crash, or it might compare leftover memory with 0.1. With ShownAt the test reports that nothing is drawn at {20, 50}, the comparison of NaN with 0.1 fails as well, and the next expectation at {380, 50} is still evaluated.

The index counts need care. It would be tempting to turn `9u * 6u` and `4u * 3u * 6u` into a helper that divides the index count by six, but integer division would accept a mesh with a few stray indices. I keep those comparisons against the full index count. The limit against kMaxTiles likewise stays an upper bound on the indices.

The existing expectations are themselves the check on this work, so no sample point, expected value or tolerance should change apart from the equivalent way of writing 0.3125. The message for the squeezed widget needs its own line once the expression is rewritten, but its text stays. What is worth confirming once by hand is the new failure path: asking ShownAt for a point outside a mesh should report the coordinates and let the rest of the test run.

@@ -43,12 +43,41 @@
   return std::nullopt;
 }
 
+// UvAt for a point the mesh must cover. A hole there fails the test, and the NaN returned for it
+// fails the caller's comparison as well, whose message tells the case.
+Vector2 ShownAt(const MeshBuilder& mesh, Vector2 p) {
+  const std::optional<Vector2> uv = UvAt(mesh, p);
+  EXPECT_TRUE(uv) << "nothing is drawn at {" << p.x << ", " << p.y << "}";
+  return uv.value_or(Vector2{NAN, NAN});
+}
+
+// What AddSprite puts into a fresh builder.
+MeshBuilder MeshOf(const SpriteGeometry& sprite) {
+  MeshBuilder mesh;
+  AddSprite(mesh, sprite);
+  return mesh;
+}
+
+// A widget of the given type, place and recipe size, with everything else at its default.
+SpriteGeometry SpriteOf(UISprite::Type type, CanvasRect local, float recipeWidth, float recipeHeight) {
+  SpriteGeometry sprite;
+  sprite.type = type;
+  sprite.local = local;
+  sprite.recipeWidth = recipeWidth;
+  sprite.recipeHeight = recipeHeight;
+  return sprite;
+}
+
 // A 100 x 100 widget at the origin showing a whole page: u runs with x, v against y.
-SpriteGeometry Square() {
-  SpriteGeometry sprite;
-  sprite.local = {0, 0, 100, 100};
-  sprite.recipeWidth = 100;
-  sprite.recipeHeight = 100;
+SpriteGeometry Square() { return SpriteOf(UISprite::Type::Simple, {0, 0, 100, 100}, 100, 100); }
+
+// The same widget, filled in part.
+SpriteGeometry FilledSquare(Fill direction, float amount, bool invert = false) {
+  SpriteGeometry sprite = Square();
+  sprite.type = UISprite::Type::Filled;
+  sprite.fill = direction;
+  sprite.fillAmount = amount;
+  sprite.invertFill = invert;
   return sprite;
 }
 
@@ -83,63 +112,45 @@
       {Fill::Radial90, true, 0.5f, {80, 20}, {20, 80}},
   };
   for (const Case& c : cases) {
-    SpriteGeometry sprite = Square();
-    sprite.type = UISprite::Type::Filled;
-    sprite.fill = c.direction;
-    sprite.invertFill = c.invert;
-    sprite.fillAmount = c.amount;
-    MeshBuilder mesh;
-    AddSprite(mesh, sprite);
+    const MeshBuilder mesh = MeshOf(FilledSquare(c.direction, c.amount, c.invert));
     const std::string what = "direction " + std::to_string(static_cast<int>(c.direction)) +
                              (c.invert ? " inverted" : "") + " at " + std::to_string(c.amount);
     // At {20, 50} this must be {0.2, 0.5}; an image squeezed into the filled 30 units would give u
     // = 20 / 30, about 0.67.
-    const auto uv = UvAt(mesh, c.inside);
-    ASSERT_TRUE(uv) << what;
+    const Vector2 uv = ShownAt(mesh, c.inside);
     // Filling cuts the image; it never squeezes it.
-    EXPECT_NEAR(uv->x, c.inside.x / 100.0f, 1e-4f) << what;
-    EXPECT_NEAR(uv->y, 1.0f - c.inside.y / 100.0f, 1e-4f) << what;
+    EXPECT_NEAR(uv.x, c.inside.x / 100.0f, 1e-4f) << what;
+    EXPECT_NEAR(uv.y, 1.0f - c.inside.y / 100.0f, 1e-4f) << what;
     EXPECT_FALSE(UvAt(mesh, c.outside)) << what;
   }
   // The two ends of the range: a full turn must reach the corners, and zero must draw nothing
   // there.
   for (const float amount : {0.0f, 1.0f}) {
-    SpriteGeometry sprite = Square();
-    sprite.type = UISprite::Type::Filled;
-    sprite.fill = Fill::Radial360;
-    sprite.fillAmount = amount;
-    MeshBuilder mesh;
-    AddSprite(mesh, sprite);
+    const MeshBuilder mesh = MeshOf(FilledSquare(Fill::Radial360, amount));
     EXPECT_EQ(UvAt(mesh, {1, 1}).has_value(), amount > 0.0f);
     EXPECT_EQ(UvAt(mesh, {99, 1}).has_value(), amount > 0.0f);
   }
 }
 
 TEST(MeshBuilderTest, SlicedSpritesKeepTheirBorders) {
-  SpriteGeometry sprite;
-  sprite.type = UISprite::Type::Sliced;
-  sprite.recipeWidth = 200;
-  sprite.recipeHeight = 64;
+  SpriteGeometry sprite = SpriteOf(UISprite::Type::Sliced, {0, 0, 400, 100}, 200, 64);
   sprite.border = 20;
-  sprite.local = {0, 0, 400, 100};
-  MeshBuilder mesh;
-  AddSprite(mesh, sprite);
+  const MeshBuilder mesh = MeshOf(sprite);
   // Three columns by three rows, one quad each.
   EXPECT_EQ(mesh.Indices().size(), 9u * 6u);
   // The corner is 20 units whatever the size, and shows the image's 20 of 200 pixels.
-  EXPECT_NEAR(UvAt(mesh, {20, 50})->x, 0.1f, 1e-4f);
-  EXPECT_NEAR(UvAt(mesh, {380, 50})->x, 0.9f, 1e-4f);
+  EXPECT_NEAR(ShownAt(mesh, {20, 50}).x, 0.1f, 1e-4f);
+  EXPECT_NEAR(ShownAt(mesh, {380, 50}).x, 0.9f, 1e-4f);
   // y = 80 is 20 below the top edge, where the top border ends, so v is 20 / 64 = 0.3125.
-  EXPECT_NEAR(UvAt(mesh, {200, 80})->y, 1.0f - (1.0f - 20.0f / 64.0f), 1e-4f);
-  EXPECT_NEAR(UvAt(mesh, {200, 50})->x, 0.5f, 1e-4f) << "the middle stretches";
+  EXPECT_NEAR(ShownAt(mesh, {200, 80}).y, 20.0f / 64.0f, 1e-4f);
+  EXPECT_NEAR(ShownAt(mesh, {200, 50}).x, 0.5f, 1e-4f) << "the middle stretches";
 
   // Two borders of 20 do not fit in 30, so each is expected to shrink to 15. The left and right
   // columns then meet at x = 15, where u jumps from 0.1 to 0.9, and UvAt reports whichever comes
   // first in the index order, here the left.
   sprite.local = {0, 0, 30, 30};
-  MeshBuilder small;
-  AddSprite(small, sprite);
-  EXPECT_NEAR(UvAt(small, {15, 15})->x, 0.1f, 1e-4f) << "a widget smaller than two borders squeezes them";
+  EXPECT_NEAR(ShownAt(MeshOf(sprite), {15, 15}).x, 0.1f, 1e-4f)
+      << "a widget smaller than two borders squeezes them";
 }
 
 TEST(MeshBuilderTest, FlipsMirrorTheImageNotThePlace) {
@@ -154,39 +165,26 @@
     SpriteGeometry sprite = Square();
     sprite.flip = c.flip;
     sprite.uv = {0.5f, 0.25f, 0.75f, 0.5f};  // an image inside a page
-    MeshBuilder mesh;
-    AddSprite(mesh, sprite);
-    const auto uv = UvAt(mesh, {0, 0});
-    ASSERT_TRUE(uv);
+    const Vector2 uv = ShownAt(MeshOf(sprite), {0, 0});
     // The rectangle is 0.25 wide and high, so a horizontal flip moves u at this corner from 0.5 to
     // 0.75 and leaves v at 0.5.
-    EXPECT_NEAR(uv->x, 0.5f + 0.25f * c.uvNearBottomLeft.x, 1e-5f) << static_cast<int>(c.flip);
-    EXPECT_NEAR(uv->y, 0.25f + 0.25f * c.uvNearBottomLeft.y, 1e-5f) << static_cast<int>(c.flip);
+    EXPECT_NEAR(uv.x, 0.5f + 0.25f * c.uvNearBottomLeft.x, 1e-5f) << static_cast<int>(c.flip);
+    EXPECT_NEAR(uv.y, 0.25f + 0.25f * c.uvNearBottomLeft.y, 1e-5f) << static_cast<int>(c.flip);
   }
 }
 
 TEST(MeshBuilderTest, TilesRepeatFromTheTopLeftAndStayBounded) {
-  SpriteGeometry sprite;
-  sprite.type = UISprite::Type::Tiled;
-  sprite.recipeWidth = 30;
-  sprite.recipeHeight = 40;
-  sprite.local = {0, 0, 100, 100};
-  MeshBuilder mesh;
-  AddSprite(mesh, sprite);
+  const MeshBuilder mesh = MeshOf(SpriteOf(UISprite::Type::Tiled, {0, 0, 100, 100}, 30, 40));
   // Columns of 30, 30, 30 and 10 units and rows of 40, 40 and 20: the last of each is cut short
   // but still takes a quad.
   EXPECT_EQ(mesh.Indices().size(), 4u * 3u * 6u);
-  EXPECT_NEAR(UvAt(mesh, {1, 99})->x, 1.0f / 30.0f, 1e-3f) << "a whole tile at the top-left";
-  EXPECT_NEAR(UvAt(mesh, {31, 99})->x, 1.0f / 30.0f, 1e-3f) << "the next one starts the image again";
+  EXPECT_NEAR(ShownAt(mesh, {1, 99}).x, 1.0f / 30.0f, 1e-3f) << "a whole tile at the top-left";
+  EXPECT_NEAR(ShownAt(mesh, {31, 99}).x, 1.0f / 30.0f, 1e-3f) << "the next one starts the image again";
   // y = 1 is 99 below the top; two whole rows take 80 of that, leaving 19 of the image's 40.
-  EXPECT_NEAR(UvAt(mesh, {1, 1})->y, 19.0f / 40.0f, 1e-3f) << "the bottom row shows the image's top";
+  EXPECT_NEAR(ShownAt(mesh, {1, 1}).y, 19.0f / 40.0f, 1e-3f) << "the bottom row shows the image's top";
 
   // At their own size, 4 x 4 tiles over 1280 x 720 would take 320 x 180 = 57600 quads.
-  sprite.recipeWidth = 4;
-  sprite.recipeHeight = 4;
-  sprite.local = {-640, -360, 640, 360};
-  MeshBuilder flood;
-  AddSprite(flood, sprite);
+  const MeshBuilder flood = MeshOf(SpriteOf(UISprite::Type::Tiled, {-640, -360, 640, 360}, 4, 4));
   EXPECT_LE(flood.Indices().size(), static_cast<std::size_t>(kMaxTiles) * 6u);
   for (const Vector2 corner : {Vector2{-639, -359}, Vector2{639, 359}, Vector2{639, -359}}) {
     EXPECT_TRUE(UvAt(flood, corner)) << "larger tiles still cover it all";
@@ -197,8 +195,7 @@
   SpriteGeometry sprite;
   sprite.local = {-100, -10, 100, 10};
   sprite.toCanvas = {0, 1, -1, 0, 50, 0};  // a quarter turn, then 50 to the right
-  MeshBuilder mesh;
-  AddSprite(mesh, sprite);
+  const MeshBuilder mesh = MeshOf(sprite);
   // The 200 x 20 strip now stands upright, over x 40 to 60 and y -100 to 100. Moved without the
   // turn it would cover x -50 to 150 and so include {140, 0}.
   EXPECT_TRUE(UvAt(mesh, {50, 90}));
@@ -211,9 +208,7 @@
     // The number of tiles depends on the size, so this type puts the zero, NaN and infinite sides
     // to the hardest use.
     empty.type = UISprite::Type::Tiled;
-    MeshBuilder none;
-    AddSprite(none, empty);
-    EXPECT_TRUE(none.Indices().empty());
+    EXPECT_TRUE(MeshOf(empty).Indices().empty());
   }
 }
 
